The setup tests repeat themselves. The two geometry tests each have to put the floating-point environment in place before planning, and forgetting that in a new case would go unnoticed. The last n that the strides cover is written out in one test and folded into an adjusted bound in the other. The two runs that search nothing repeat the same outcome checks, and the residue limits are four near-identical lines. Please remove this repetition so that a new case is short and hard to get wrong. Keep test names, inputs and the strength of each present check.

The weak point I care about most is the geometry setup. Both geometry tests begin with a bare call to set_worker_fpu_env and then call plan_geometry. The header that declares plan_geometry says it needs the worker's floating-point environment, so this is a precondition, not decoration. At present it is met only because the author of each test remembers it. That environment stays in force on the calling thread once it is set, so a test that omits the call may still pass when it runs after one that makes it, and behave differently when it runs alone.

I want the precondition and the call to be inseparable in this file. A small function, geometry_of, takes the same four arguments as plan_geometry, sets the environment and returns the planned geometry. Both geometry tests then use it for every geometry they plan. The comment at the top of the file says that geometry tests call set_worker_fpu_env first, which would no longer describe the tests themselves, so it has to name the helper as the place where that happens.

A gtest fixture with a SetUp method is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the geometry tests would have to leave SieveSetup or every test in the suite would have to become a TEST_F. The first breaks any filter that selects these tests by name, and the second sets the environment for tests that do not ask for it. A plain function avoids both and keeps the names as they are.

The degenerate test plans three geometries after a single call, so with the helper the environment is set three times instead of once. That should be harmless, since the function puts the same precision and rounding in place each time. The assertions in that test already run under this environment today, so they see nothing new either.

The second repetition is the end of the covered range. The worked example spells out g.nmin_eff + g.stride * g.stride_count - 1 and expects 10179. The degenerate test wants to know the same thing about its large geometry, but it compares only the product of stride and stride_count with 2147483646. A reader has to work out why that number is one less than the nmax of 2147483647 that was passed in. A function last_covered_n states the formula once, and both tests can then speak in terms of n.

For the worked example the value is unchanged: 100 + 120 * 84 - 1 is 100 + 10080 - 1, which is 10179. For the large geometry I have to be careful not to loosen the bound. The first n is 2, so the last covered n is the product plus 1, and requiring the product to exceed 2147483646 is the same as requiring the last covered n to exceed 2147483647. A product of exactly 2147483646 fails under the present line, and it also fails under the new one, because the last covered n is then 2147483647 and the comparison is strict. A product of 2147483647 passes under both.

Covering the range would strictly need only a last n equal to nmax, so greater-or-equal would be a defensible check too. It would be weaker than what stands today, though, so I keep the strict comparison and reword the comment to say that the strides reach past 2147483647. The fields of SearchGeometry are 64-bit, so the product and the sum are formed in 64 bits inside the helper just as they are in the tests now, and the remark about 64 bits stays true.

The third repetition is in the two runs that search nothing, one with a spacing that cannot be reduced and one with an empty n range. Both check that the result is 0, that no block is outstanding, that no hit was reported, and that the texts are what they should be. The texts are the only part of these four that differs: one message in the first case and none in the second. So expect_nothing_searched takes the outcome and the expected texts and makes the four checks.

With that, the unreducible case passes the text about the gcd value of 143, and the empty range passes an empty list. Comparing the texts with an empty vector is the same condition as texts.empty(), and when it fails it has the advantage of printing the unexpected text. The empty-range test also checks that no progress was reported, and the other test does not. I leave that check where it is and do not move it into the helper, because sharing it would quietly add an expectation to the unreducible case that this tidying has no reason to introduce.

A failing assertion inside a helper reports the helper's line and not the test's. Each of the two tests calls the helper only once, so the test name in the report already tells which run failed, and a SCOPED_TRACE would add nothing useful. I considered a builder for the SieveCase values as well, but each test sets only a few fields, they are easy to read in place, and a builder would cost more lines than it saves.

The residue limits are the smallest item. Four EXPECT_EQ lines differ only in k and the expected limit, so a table of pairs with a loop says the same thing and makes adding a k a matter of one more pair. The four pairs stay 1 to 60, 5 to 57, 20003 to 45 and 70001 to 43. Inside a loop all failures share one line number, so I stream k into the message to keep it clear which pair is wrong. The separate check that spacing 48 with bound 43 becomes 24 concerns reduce_spacing, so it stays outside the table.

The helpers belong in the anonymous namespace with the tests, since no other file has a use for them. Their signatures name std::int64_t, std::string and std::vector, so I include the standard headers for those directly and do not lean on what the harness happens to pull in. No new test is needed, because this changes how the checks are expressed and not what they demand. What matters in review is that each literal survives and that the one bound that moves, from 2147483646 to 2147483647, moves together with the quantity it is compared with.

@@ -2,9 +2,13 @@
  * Tests the setup arithmetic that run_sieve relies on. It covers reducing a spacing to a bound,
  * the residue limit for each k, and the stride geometry from plan_geometry. It also covers how
  * run_sieve rewrites a residue above the limit, and how it reacts to an unreducible spacing and to
- * an empty n range. Geometry tests call set_worker_fpu_env first.
+ * an empty n range. Geometry tests plan through geometry_of, which calls set_worker_fpu_env first.
  */
 #include "engine/setup.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,30 @@
 #include "sieve_harness.h"
 
 namespace {
+
+// plan_geometry under the worker's floating-point environment. Setting it here means that no
+// geometry test can forget it.
+zud::SearchGeometry geometry_of(std::int64_t nmin_eff, std::int32_t nmax, std::int64_t lcm, double alpha)
+{
+    zud::set_worker_fpu_env();
+    return zud::plan_geometry(nmin_eff, nmax, lcm, alpha);
+}
+
+// The last n that the strides cover together.
+std::int64_t last_covered_n(const zud::SearchGeometry& g)
+{
+    return g.nmin_eff + g.stride * g.stride_count - 1;
+}
+
+// What a run that searches nothing leaves behind: result 0, every block freed, no hit, and
+// exactly the given texts.
+void expect_nothing_searched(const zud_test::SieveOutcome& out, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.blocks_outstanding, 0);
+    EXPECT_TRUE(out.hits.empty());
+    EXPECT_EQ(out.texts, texts);
+}
 
 TEST(SieveSetup, spacings_reduce_to_48_or_below)
 {
@@ -28,35 +56,32 @@
 {
     // The limit falls as k grows, from 60 at k = 1 to 43 at k = 70001. With a bound of 43, spacing
     // 48 reduces to 24.
-    EXPECT_EQ(zud::residue_limit(1), 60);
-    EXPECT_EQ(zud::residue_limit(5), 57);
-    EXPECT_EQ(zud::residue_limit(20003), 45);
-    EXPECT_EQ(zud::residue_limit(70001), 43);
+    const std::pair<int, int> cases[] = {{1, 60}, {5, 57}, {20003, 45}, {70001, 43}};
+    for (auto [k, limit] : cases)
+        EXPECT_EQ(zud::residue_limit(k), limit) << k;
     EXPECT_EQ(zud::reduce_spacing(48, 43), 24);
 }
 
 TEST(SieveSetup, geometry_of_the_worked_example)
 {
-    zud::set_worker_fpu_env();
     // Here nmin is 100, nmax 10099, the lcm 24 and alpha 1.0. The stride is 120 = 5 * 24, and 84
     // strides reach n = 100 + 120 * 84 - 1 = 10179, past nmax.
-    const zud::SearchGeometry g = zud::plan_geometry(100, 10099, 24, 1.0);
+    const zud::SearchGeometry g = geometry_of(100, 10099, 24, 1.0);
     EXPECT_EQ(g.stride, 120);
     EXPECT_EQ(g.stride_count, 84);
-    EXPECT_EQ(g.nmin_eff + g.stride * g.stride_count - 1, 10179);
+    EXPECT_EQ(last_covered_n(g), 10179);
 }
 
 TEST(SieveSetup, degenerate_geometries_stay_valid)
 {
-    zud::set_worker_fpu_env();
     // R * alpha below 1: the stride is one whole lcm, never 0.
-    EXPECT_EQ(zud::plan_geometry(2, 2, 12, 0.5).stride, 12);
-    EXPECT_EQ(zud::plan_geometry(2, 100, 1, 0.0).stride, 1);
+    EXPECT_EQ(geometry_of(2, 2, 12, 0.5).stride, 12);
+    EXPECT_EQ(geometry_of(2, 100, 1, 0.0).stride, 1);
     // The top of the n range and a tiny alpha: 64-bit geometry, bounded table.
-    const zud::SearchGeometry top = zud::plan_geometry(2, 2147483647, 1, 1e-9);
-    // The strides together must cover all n from 2 to 2147483647, a product formed in 64 bits,
+    const zud::SearchGeometry top = geometry_of(2, 2147483647, 1, 1e-9);
+    // The strides together must reach past n = 2147483647, a product formed in 64 bits,
     // while the table stays at most 2^26 entries.
-    EXPECT_GT(top.stride * top.stride_count, 2147483646LL);
+    EXPECT_GT(last_covered_n(top), 2147483647LL);
     EXPECT_LE(top.stride_count, 1LL << 26);
 }
 
@@ -82,10 +107,7 @@
     c.residues = {0, 0};
     c.spacings = {24, 143};
     const auto out = zud_test::run_case(c);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.blocks_outstanding, 0);
-    EXPECT_TRUE(out.hits.empty());
-    EXPECT_EQ(out.texts, std::vector<std::string>{"Cannot reduce gcd value of 143"});
+    expect_nothing_searched(out, {"Cannot reduce gcd value of 143"});
 }
 
 TEST(SieveSetup, empty_n_range_returns_zero_silently)
@@ -97,11 +119,8 @@
     c.residues = {0};
     c.spacings = {1};
     const auto out = zud_test::run_case(c);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.blocks_outstanding, 0);
-    EXPECT_TRUE(out.hits.empty());
+    expect_nothing_searched(out, {});
     EXPECT_TRUE(out.progress.empty());
-    EXPECT_TRUE(out.texts.empty());
 }
 
 }  // namespace
